The tests for refused group operations mostly check only the error kind. A group that throws the right kind but has already queued a proposal, dropped its pending commit or moved on would often pass, although the engine promises that a failed operation leaves the group as it was.

These tests should also verify that the refusing group keeps its state and, where it makes sense, that it can carry on. Messages from another epoch, damaged messages and a commit refused over an expired key package need the same coverage. A failed join without a matching tree should keep the key package.

The contract on Group says that operations that fail throw MlsError and leave the group as it was, except that keys a message used are spent. The refusal checks I am looking at cover the first half of that sentence. They wrap an action in error_kind and compare the result with a Kind, and most of them look no further at the group.

The ReInit case shows the gap best. Today the check calls group(0).propose with a ReInit and expects Kind::Unsupported. Suppose propose pushed the proposal into the pending list and only then threw. The present line would still see Unsupported and pass. With the new lines the pending list is compared before and after, so a list that grows from zero entries to one fails. The encrypt that follows would fail as well, because application messages are refused while proposals are pending.

The own-commit echo is the second example. Ana stages a commit, processes her own message and gets Kind::OwnMessage. If process cleared the pending commit on the way, the present check would pass all the same. Under the new lines the epoch authenticator of the staged commit is read before and after: a non-empty value must stay equal, and a lost commit yields an empty one. Ana then merges and ben follows, so the staged commit has to be the usable one and not merely present.

Some places already carry indirect evidence. In the pending commit test, the refused second stage is followed by a merge that expects the exported secret from before, and in the context extension test a comment says that a leftover pending commit would make the next stage fail. I keep those checks. The direct comparison only makes a failure show up at the refusal itself instead of a few steps later.

I want one helper on the fixture, because repeating five comparisons at each refusal would bury the tests. It takes a Group reference and not a client index, since the external commit test uses a local group called accepting that belongs to no client. It goes through error_kind, so the remark in the identity hook test, that only an MlsError is caught there, stays true.

The obvious alternative is to serialize the group before and after and compare the bytes. That is stricter than the contract: a message that fails after decryption may have spent its keys, and those are probably part of the saved state. The identity hook case is exactly such a message, since the commit is genuine and only the credential check refuses it. A byte comparison could therefore fail on correct behaviour, so I compare what the contract keeps fixed.

The compared values are the group context, the epoch authenticator, the staged commit's authenticator, the pending proposals and the active flag. The context already holds the group id, the epoch, the tree hash, the transcript hash and the extensions. Its tree hash is a stored value, though, so a tree changed underneath it would go unnoticed. For that reason I also compare the hash of the live tree with the context's.

The removed member needs care. After cai's removal his group is inactive, and I do not want the helper to assume what its tree looks like then. The live tree hash is therefore checked only when the group was active beforehand. The remaining comparisons apply to him too, and expect_agreement afterwards confirms that ana and ben still share an epoch.

Messages from other epochs deserve a case of their own, because Kind::WrongEpoch covers secrets that are not held yet as well as those no longer held. After the add, both members are in epoch 1. Ana encrypts one message there, merges a commit, and encrypts another in epoch 2. Ben refuses the second message, processes the commit, and must then be able to read that same message. The first one is refused from then on, because the default config keeps zero past epochs.

For damaged messages I flip one bit in the last byte of the ciphertext. The message still decodes, so Kind::Invalid is the expected answer and not Malformed. The ratchet is documented to look a key up without changing anything and to consume it only once the message proved authentic, so the intact message must still be readable afterwards. I do the same with a commit, where a failure to recover would leave ben stuck in epoch 1.

A refused stage is the other interesting path, because the builder works with proposals the group already holds. Ben proposes adding cai, ana stores that, and she stages it together with dan's key package at one second past that package's not_after. The package's lifetime comes from default_lifetime(kNow), which ends 84 days after kNow, so that time must give Kind::Invalid. The stored proposal has to survive, and the same selection staged at kNow must bring in both invitees.

Joining is different, since a failed Group::join has no group to compare. What it can damage is the store, because a successful join takes the key package out. In the test without the tree extension I add an attempt with ana's current tree, which predates ben and so cannot match the Welcome's epoch. Both failed attempts must leave the store at size 1, and the join with the pending commit's tree then still works. In a similar way, create with a bad extension list must leave the client without a group, because the assignment never happens.

Where it costs little, I let the group carry on after a refusal. After the hook refuses dan, ben sends a message that cai reads, which works because neither has left the old epoch. After the refused ratchet_tree extension, an ordinary path commit goes through and ben's extensions are still empty. These follow-ups catch damage that a comparison of accessors might miss.

The expectations rest on the documented contract and on kinds the MlsError enumerators describe, so I expect them to hold with the engine as it stands. I deliberately leave out replaying a message that was already read, because I would be guessing at its error kind. The error kinds that are checked today remain checked with the same values.

@@ -1,6 +1,7 @@
 // What the group engine builds on: pending commits, the filter over pending
 // proposals, authenticated data, the identity hook, context extensions,
-// Welcomes without the tree, key packages and the state format.
+// Welcomes without the tree, key packages and the state format. Where an
+// operation is refused, the group must also stay as it was.
 #include <gtest/gtest.h>
 
 #include "group_fixture.h"
@@ -27,6 +28,35 @@
   // first.
   Group& group(std::size_t index) { return *client(index).group; }
   SecretBytes exported(const Group& g) { return g.export_secret(kLabel, as_bytes("ctx"), 32); }
+  // Identifies the epoch the own pending commit leads to; empty when none is pending.
+  SecretBytes staged_authenticator(const Group& g) {
+    const StagedCommit* pending = g.pending_commit();
+    return pending == nullptr ? SecretBytes() : SecretBytes::copy_of(pending->epoch_authenticator().view());
+  }
+
+  // Expects the action to fail with this kind and to leave the target as it was. The serialized
+  // states are not compared, because a refused message may still have spent its keys.
+  template <class Action>
+  void expect_refused(Group& target, Kind kind, const Action& action) {
+    const GroupContext context = target.context();
+    const SecretBytes authenticator = SecretBytes::copy_of(target.epoch_authenticator().view());
+    const SecretBytes staged = staged_authenticator(target);
+    const std::vector<QueuedProposal> proposals = target.pending_proposals();
+    const bool active = target.active();
+
+    EXPECT_EQ(error_kind(action), kind);
+
+    EXPECT_EQ(target.context(), context);
+    EXPECT_EQ(target.epoch_authenticator(), authenticator);
+    EXPECT_EQ(staged_authenticator(target), staged);
+    EXPECT_EQ(target.pending_proposals(), proposals);
+    EXPECT_EQ(target.active(), active);
+    // The context only stores a hash, so the tree itself is checked against it. A removed member's
+    // tree is of no more use and is left out.
+    if (active) {
+      EXPECT_EQ(target.tree().tree_hash(), context.tree_hash);
+    }
+  }
 };
 
 TEST_F(CommitFeatures, PendingCommitShowsItsEpochBeforeMerging) {
@@ -51,7 +81,8 @@
 
   // Only one commit can be pending; a second stage is refused until the first is merged or
   // cleared.
-  EXPECT_EQ(error_kind([&] { group(0).commit().force_path().stage(client(0).signer, kNow); }), Kind::State);
+  expect_refused(group(0), Kind::State,
+                 [&] { group(0).commit().force_path().stage(client(0).signer, kNow); });
   // Works on the reloaded group, which shows that the pending commit is part of the serialized
   // state.
   group(0).merge_pending_commit();
@@ -97,7 +128,8 @@
     group(member).store_proposal(std::get<QueuedProposal>(std::move(processed.content)));
   }
   // Proposals are pending: no application data until they are committed.
-  EXPECT_EQ(error_kind([&] { group(0).encrypt(client(0).signer, as_bytes("x")); }), Kind::State);
+  expect_refused(group(0), Kind::State, [&] { group(0).encrypt(client(0).signer, as_bytes("x")); });
+  EXPECT_EQ(group(0).pending_proposals().size(), 2u);
 
   CommitBuilder builder = group(0).commit();
   // Lets through only members removing themselves. ben's proposal names his own leaf and passes;
@@ -154,9 +186,80 @@
   create(0);
   add(0, {1});
   const MlsMessage message = wire(group(0).encrypt(client(0).signer, as_bytes("mine")));
-  EXPECT_EQ(error_kind([&] { group(0).process(message); }), Kind::OwnMessage);
+  expect_refused(group(0), Kind::OwnMessage, [&] { group(0).process(message); });
   const CommitOutput output = group(0).commit().force_path().stage(client(0).signer, kNow);
-  EXPECT_EQ(error_kind([&] { group(0).process(wire(output.commit)); }), Kind::OwnMessage);
+  expect_refused(group(0), Kind::OwnMessage, [&] { group(0).process(wire(output.commit)); });
+
+  // The echo did not cost ana her pending commit: she merges it and ben follows.
+  group(0).merge_pending_commit();
+  EXPECT_EQ(as_text(std::get<ApplicationData>(group(1).process(message).content).data), "mine");
+  ProcessedMessage processed = group(1).process(wire(output.commit));
+  group(1).merge(std::get<StagedCommit>(std::move(processed.content)));
+  expect_agreement();
+}
+
+// A member that has not seen a commit yet receives messages it cannot read. Refusing them must not
+// keep it from reading them once the commit has arrived.
+TEST_F(CommitFeatures, MessagesOfOtherEpochsAreRefused) {
+  create(0);
+  add(0, {1});
+  const MlsMessage early = wire(group(0).encrypt(client(0).signer, as_bytes("epoch 1")));
+  const CommitOutput output = group(0).commit().force_path().stage(client(0).signer, kNow);
+  group(0).merge_pending_commit();
+  const MlsMessage late = wire(group(0).encrypt(client(0).signer, as_bytes("epoch 2")));
+
+  expect_refused(group(1), Kind::WrongEpoch, [&] { group(1).process(late); });
+  ProcessedMessage processed = group(1).process(wire(output.commit));
+  group(1).merge(std::get<StagedCommit>(std::move(processed.content)));
+  EXPECT_EQ(as_text(std::get<ApplicationData>(group(1).process(late).content).data), "epoch 2");
+
+  // The default config keeps no past epochs, so the message from before the commit is lost.
+  expect_refused(group(1), Kind::WrongEpoch, [&] { group(1).process(early); });
+  expect_agreement();
+}
+
+TEST_F(CommitFeatures, DamagedMessageDoesNotSpoilTheIntactOne) {
+  create(0);
+  add(0, {1});
+  // Changes the end of the ciphertext only, so the message still decodes and names its epoch.
+  const auto damaged = [](MlsMessage message) {
+    std::get<PrivateMessage>(message.body).ciphertext.back() ^= 0x01;
+    return message;
+  };
+  const MlsMessage message = wire(group(0).encrypt(client(0).signer, as_bytes("intact")));
+  expect_refused(group(1), Kind::Invalid, [&] { group(1).process(damaged(message)); });
+  EXPECT_EQ(as_text(std::get<ApplicationData>(group(1).process(message).content).data), "intact");
+
+  const CommitOutput output = group(0).commit().force_path().stage(client(0).signer, kNow);
+  group(0).merge_pending_commit();
+  expect_refused(group(1), Kind::Invalid, [&] { group(1).process(damaged(output.commit)); });
+  ProcessedMessage processed = group(1).process(wire(output.commit));
+  group(1).merge(std::get<StagedCommit>(std::move(processed.content)));
+  expect_agreement();
+}
+
+TEST_F(CommitFeatures, RefusedStageKeepsTheProposalsForTheNextCommit) {
+  create(0);
+  add(0, {1});
+  const Proposal invite{Add{client(2).key_package()}};
+  ProcessedMessage processed = group(0).process(wire(group(1).propose(client(1).signer, invite)));
+  group(0).store_proposal(std::get<QueuedProposal>(std::move(processed.content)));
+
+  const KeyPackage package = client(3).key_package();
+  const std::uint64_t too_late = package.leaf_node.lifetime.not_after + 1;
+  const auto all = [](const QueuedProposal&) { return true; };
+  expect_refused(group(0), Kind::Invalid, [&] {
+    group(0).commit().include_pending(all).add(package).stage(client(0).signer, too_late);
+  });
+  ASSERT_EQ(group(0).pending_proposals().size(), 1u);
+
+  // The same choice staged in time brings in both, the one ben proposed and the one ana adds.
+  CommitBuilder builder = group(0).commit();
+  builder.include_pending(all).add(package);
+  commit(0, builder, {2, 3});
+  EXPECT_TRUE(group(0).pending_proposals().empty());
+  EXPECT_EQ(members().size(), 4u);
+  expect_agreement();
 }
 
 TEST_F(CommitFeatures, IdentityHookRefusesCredentials) {
@@ -173,7 +276,10 @@
 
   const CommitOutput output = group(0).commit().add(client(3).key_package()).stage(client(0).signer, kNow);
   group(0).merge_pending_commit();
-  EXPECT_EQ(error_kind([&] { group(1).process(wire(output.commit)); }), Kind::Invalid);
+  expect_refused(group(1), Kind::Invalid, [&] { group(1).process(wire(output.commit)); });
+  // ben stays in the old epoch, so cai, who has not processed the commit, still reads him.
+  const MlsMessage message = wire(group(1).encrypt(client(1).signer, as_bytes("still here")));
+  EXPECT_EQ(as_text(std::get<ApplicationData>(group(2).process(message).content).data), "still here");
 
   JoinOptions options;
   options.validate_identity = no_dan;
@@ -199,8 +305,8 @@
   create(0, extensions, capabilities);
 
   // A key package without the capability cannot be added.
-  EXPECT_EQ(error_kind([&] { group(0).commit().add(client(3).key_package()).stage(client(0).signer, kNow); }),
-            Kind::Invalid);
+  expect_refused(group(0), Kind::Invalid,
+                 [&] { group(0).commit().add(client(3).key_package()).stage(client(0).signer, kNow); });
   // The refused stage left nothing pending, or staging this commit would fail with Kind::State.
   CommitBuilder builder = group(0).commit();
   builder.add(client(1).key_package(capabilities));
@@ -234,16 +340,21 @@
     // through a commit, so that no route skips the rules.
     EXPECT_EQ(error_kind([&] { validate_group_context_extensions(bad); }), Kind::Invalid);
     EXPECT_EQ(error_kind([&] { create(0, bad); }), Kind::Invalid);
+    EXPECT_FALSE(client(0).group.has_value());
   }
   EXPECT_NO_THROW(validate_group_context_extensions(list({0xff01, extension_type::kExternalSenders})));
 
   create(0);
   add(0, {1});
-  EXPECT_EQ(
-      error_kind([&] {
-        group(0).commit().set_extensions(list({extension_type::kRatchetTree})).stage(client(0).signer, kNow);
-      }),
-      Kind::Invalid);
+  expect_refused(group(0), Kind::Invalid, [&] {
+    group(0).commit().set_extensions(list({extension_type::kRatchetTree})).stage(client(0).signer, kNow);
+  });
+  // The refused list does not turn up in the next commit either.
+  CommitBuilder next = group(0).commit();
+  next.force_path();
+  commit(0, next);
+  EXPECT_TRUE(group(1).extensions().items.empty());
+  expect_agreement();
 }
 
 TEST_F(CommitFeatures, CommitPathCanCarryANewCredential) {
@@ -274,8 +385,10 @@
   // removal.
   commit(0, removal);
   EXPECT_FALSE(group(2).active());
-  EXPECT_EQ(error_kind([&] { group(2).merge_pending_commit(); }), Kind::State);
-  EXPECT_EQ(error_kind([&] { group(2).encrypt(client(2).signer, as_bytes("x")); }), Kind::State);
+  expect_refused(group(2), Kind::State, [&] { group(2).merge_pending_commit(); });
+  expect_refused(group(2), Kind::State, [&] { group(2).encrypt(client(2).signer, as_bytes("x")); });
+  // Covers ana and ben, the members that are left.
+  expect_agreement();
 }
 
 TEST_F(CommitFeatures, WelcomeWithoutTreeNeedsTheTreeOutOfBand) {
@@ -288,6 +401,12 @@
   const RatchetTree tree = tls_decode<RatchetTree>(tls_encode(group(0).pending_commit()->tree()));
   const Welcome welcome = std::get<Welcome>(wire(*output.welcome).body);
   EXPECT_EQ(error_kind([&] { Group::join(config, welcome, client(1).store, {}); }), Kind::Invalid);
+  // ana has not merged yet, so her current tree is not the one the Welcome belongs to.
+  JoinOptions stale;
+  stale.ratchet_tree = &group(0).tree();
+  EXPECT_EQ(error_kind([&] { Group::join(config, welcome, client(1).store, stale); }), Kind::Invalid);
+  // Neither attempt used up the key package, which the join below needs.
+  EXPECT_EQ(client(1).store.size(), 1u);
   JoinOptions options;
   // Stores a pointer, so the tree has to outlive the join.
   options.ratchet_tree = &tree;
@@ -341,7 +460,11 @@
   add(0, {1});
   ReInit reinit;
   reinit.group_id = group(0).group_id();
-  EXPECT_EQ(error_kind([&] { group(0).propose(client(0).signer, Proposal{reinit}); }), Kind::Unsupported);
+  expect_refused(group(0), Kind::Unsupported,
+                 [&] { group(0).propose(client(0).signer, Proposal{reinit}); });
+  // Had the proposal been kept, ana could not send application data now.
+  const MlsMessage message = wire(group(0).encrypt(client(0).signer, as_bytes("going on")));
+  EXPECT_EQ(as_text(std::get<ApplicationData>(group(1).process(message).content).data), "going on");
 
   // Built by hand as a commit from someone outside the group, with an empty body and no valid
   // signature; the refusal must come before those matter.
@@ -357,7 +480,7 @@
   config.accept_public_handshake = true;
   Group accepting = Group::create(config, group(1).group_id(), client(2).signer, client(2).credential(),
                                   {default_capabilities(), default_lifetime(kNow), {}}, {});
-  EXPECT_EQ(error_kind([&] { accepting.process(wire(MlsMessage{external})); }), Kind::Unsupported);
+  expect_refused(accepting, Kind::Unsupported, [&] { accepting.process(wire(MlsMessage{external})); });
 }
 
 }  // namespace
